The effect-range preview picks its kind only when it starts. If the bubble about to be shot changes while the preview is showing, StartShow returns at once and RefreshData keeps asking the old kind for marks. The player then aims with markers chosen for a different bubble until someone calls StopShow. A refresh should follow the context's current bubble. A bubble of another kind should get that kind's preview, begun as on a fresh start. A bubble of no kind should end the preview, so m_isShow() reports false. A bubble of the same kind should carry on without a restart.

The preview's kind is decided in exactly one place, StartShow. It reads bubbleToShoot from m_indicatorContext, passes it to ChooseIndicator, stores the result in m_currentCollisionIndicator and calls Begin on it. Once m_isShowing is true, the first line of StartShow returns, so another call never looks at the bubble again. The comment above it says so openly: a changed bubble needs StopShow first.

RefreshData doesn't help either. It only checks that m_currentCollisionIndicator is not null and forwards the call. The kind then recomputes its marks from the shared context, but it is still the kind chosen for the earlier bubble. The information needed to notice the change is already in the context; nobody compares it with the kind that is running.

PhysicsIndicatorController calls StartShow only while m_isShow() is false, calls StopShow when it is true, and calls RefreshData on the same object. For that caller, a bubble swapped in the middle of aiming therefore goes unnoticed unless the preview happens to be stopped in between. I could ask the caller to detect the swap, but it would then need to know which bubbles share a kind, and that knowledge belongs to ChooseIndicator.

Take a bubble with colour 1. StartShow gets the colour kind, because ChooseIndicator returns it for colours from 1 to kRandomColorIndex. Now the context's bubble becomes a big bomb with colour 0. Under the present lines, RefreshData still calls the colour kind, which looks for a same-colour group, although the shot will reach the cells around its landing cell. With the new lines, ChooseIndicator returns the big bomb kind, the colour kind is stopped, the big bomb kind begins, and its RefreshData computes the marks in that same call.

The second example is a swap from colour 1 to colour 2. Both bubbles map to m_colorBubbleEffectIndicator, so the chosen pointer equals the current one and no switch happens. The kind just recomputes its marks, as it does today. This matters because RefreshData probably runs on every aim update. Calling Begin each time would reset the kind's state, and according to the header it would also turn m_indicatorColor white again.

RefreshData is the right place to follow the bubble. The kinds recompute from the shared context there, so reading bubbleToShoot at that moment relies on nothing new about when the context is valid. Update would react a little sooner, but it runs every frame, and I would have to check that the bubble pointer is still good between aim updates. The cost of my choice is that the old markers stay until the next refresh, which the task allows.

Another option is to drop the early return in StartShow and let callers call it repeatedly. That would not reach PhysicsIndicatorController, which skips StartShow while the preview is showing. It would also blur what StartShow means. I keep the early return and change only its comment, because the old one would become false.

A bubble of no kind needs a decision. I could keep m_isShowing true with a null m_currentCollisionIndicator, but StartShow already treats this case differently: without a kind, m_isShowing stays false so that the next call chooses afresh. Ending the preview through StopShow puts the controller in that same state. PhysicsIndicatorController can then start it again through its own check of m_isShow() once a bubble with a kind is back. A null bubble takes the same path, since ChooseIndicator returns null for it.

The order of the switch matters for the markers. Stop hands the old kind's markers back through RecycleAll, so it has to run before the new kind asks for any. Then the new kind can reuse the old one's markers instead of creating more, and no marker of the old kind stays active on the board. I put this order into one small file-local function, SwitchKind, which stops the current kind if there is one, stores the next and begins it if it is not null.

StartShow and StopShow can both use that function without changing what they do. When StartShow gets past its early return, no kind is current: StopShow clears the pointer, and a StartShow without a kind leaves it null. So SwitchKind has nothing to stop there and only begins the chosen kind, after which m_isShowing is simply whether a kind was found. StopShow passes null as the next kind, which stops the current one and clears the pointer, as its two lines do now.

Reading the bubble also happens in two places now, so the null check on the context moves into BubbleToShootOf. Both helpers live in an unnamed namespace in this source file. As member functions they would need declarations in the class, and nothing outside this file has a use for them. SwitchKind takes the current pointer by reference, so it needs no access to private members, and Begin and Stop are public on BubbleEffectIndicator.

RefreshData can return early while no preview is showing, because m_currentCollisionIndicator is null then and the present code does nothing in that state either. The early return also guarantees that Prepare has run before ChooseIndicator is asked, since only StartShow sets m_isShowing and it calls Prepare first. A refresh therefore never starts a preview on its own; that stays the job of StartShow.

A test should start the preview with a colour bubble, put a big bomb in the context and call RefreshData, then check that currentIndicator() is what ChooseIndicator returns for the bomb and that the old kind's indicatorList() is empty. A second case should swap one colour for another and check that currentIndicator() and the kind's rotation() are unchanged by the refresh. A third should swap in a bubble of no kind, expect m_isShow() to be false and currentIndicator() to be null, and then show that StartShow works again with a colour bubble.

@@ -1,9 +1,11 @@
 /*
  * Picks one preview kind for the bubble about to be shot and lends it markers from a shared pool.
- * StartShow reads the context's bubble, chooses the kind and begins it; RefreshData and the
- * per-frame Update then go to that kind until StopShow ends it. The kinds take markers with
+ * StartShow reads the context's bubble, chooses the kind and begins it. RefreshData reads the
+ * bubble again: a bubble of another kind switches the preview over to that kind, and a bubble of
+ * no kind ends the preview; otherwise the kind recomputes its marks. The per-frame Update draws
+ * the current kind until StopShow or such a refresh ends it. The kinds take markers with
  * GetIndicator and hand them back through Recycle, so markers are reused from one refresh to the
- * next.
+ * next and from one kind to another.
  */
 #include "play/BubbleEffectRangeIndicatorController.h"
 
@@ -20,6 +22,23 @@
 namespace Morvu::BubbleGameNS {
 
 using Tag = BubbleTagDef::Tag;
+
+namespace {
+
+// The bubble the context holds at this moment; null without a context.
+const BubbleDef* BubbleToShootOf(const IndicatorContext* context) {
+    return context != nullptr ? context->bubbleToShoot : nullptr;
+}
+
+// Ends the current kind, if any, and begins the next one; a null next only ends the current kind.
+// The old kind stops first, so its markers are back in the pool before the new kind asks for any.
+void SwitchKind(BubbleEffectIndicator*& current, BubbleEffectIndicator* next) {
+    if (current != nullptr) current->Stop();
+    current = next;
+    if (current != nullptr) current->Begin();
+}
+
+}  // namespace
 
 // Constructor and destructor are defined here because the unique_ptr members need the complete
 // BubbleEffectIndicator type to delete their objects.
@@ -50,6 +69,8 @@
 
 // The order decides when a bubble fits several kinds: a colour from 1 to kRandomColorIndex wins
 // over its tags, and a colour of 0 or less falls through to the tag checks.
+// Each kind is a single object, so two bubbles of one kind give the same pointer. RefreshData
+// relies on that to tell a change of kind from a mere change of bubble.
 BubbleEffectIndicator* BubbleEffectRangeIndicatorController::ChooseIndicator(const BubbleDef* bubble) const {
     if (bubble == nullptr) return nullptr;
     if (bubble->color >= 1 && bubble->color <= BubbleDef::kRandomColorIndex) return m_colorBubbleEffectIndicator.get();
@@ -60,32 +81,36 @@
     return nullptr;
 }
 
-// The bubble is read once, at the start. While a preview shows, another call returns at once, so a
-// changed bubble needs StopShow first.
+// Chooses the first kind. While a preview shows, another call returns at once; a bubble that
+// changes in the meantime is picked up by RefreshData.
 void BubbleEffectRangeIndicatorController::StartShow() {
     if (m_isShowing) return;
     Prepare();
-    BubbleEffectIndicator* chosen =
-        ChooseIndicator(m_indicatorContext != nullptr ? m_indicatorContext->bubbleToShoot : nullptr);
-    if (chosen != m_currentCollisionIndicator) {
-        if (m_currentCollisionIndicator != nullptr) m_currentCollisionIndicator->Stop();
-        m_currentCollisionIndicator = chosen;
-    }
+    SwitchKind(m_currentCollisionIndicator, ChooseIndicator(BubbleToShootOf(m_indicatorContext)));
     // Without a kind m_isShowing stays false, so the next call chooses afresh.
-    if (m_currentCollisionIndicator == nullptr) return;
-    m_currentCollisionIndicator->Begin();
-    m_isShowing = true;
+    m_isShowing = m_currentCollisionIndicator != nullptr;
 }
 
 void BubbleEffectRangeIndicatorController::StopShow() {
     if (!m_isShowing) return;
-    if (m_currentCollisionIndicator != nullptr) m_currentCollisionIndicator->Stop();
-    m_currentCollisionIndicator = nullptr;
+    SwitchKind(m_currentCollisionIndicator, nullptr);
     m_isShowing = false;
 }
 
+// The bubble to shoot can change while the preview shows, so the kind is chosen again before the
+// marks are recomputed. A refresh never starts a preview: that is left to StartShow.
 void BubbleEffectRangeIndicatorController::RefreshData() {
-    if (m_currentCollisionIndicator != nullptr) m_currentCollisionIndicator->RefreshData();
+    if (!m_isShowing) return;
+    BubbleEffectIndicator* chosen = ChooseIndicator(BubbleToShootOf(m_indicatorContext));
+    // A bubble of no kind leaves the same state as a StartShow that found none, so a later
+    // StartShow can begin again.
+    if (chosen == nullptr) {
+        StopShow();
+        return;
+    }
+    // The same kind carries on without a new Begin, which would restart it on every refresh.
+    if (chosen != m_currentCollisionIndicator) SwitchKind(m_currentCollisionIndicator, chosen);
+    m_currentCollisionIndicator->RefreshData();
 }
 
 void BubbleEffectRangeIndicatorController::Update() {
